The render test accepts a picture once its PNG container is sound, but it never looks inside the image data. A file whose chunks all carry correct checksums still passes when the compressed pixels are damaged, cut short, or too few for the size in the header. Such a picture would not open properly, and both rounds could produce it identically. Have the test confirm that the image data of every picture unpacks cleanly and gives exactly the rows its header promises, with a readable reason when it does not. Cover the checker itself with small known pictures, sound and broken.

pngFault answers whether a byte string is a well-formed PNG, and today its answer is about the container. It walks the chunks, compares each CRC-32, requires a 13-byte IHDR with a width and a height that are not zero, and wants a clean IEND. About the picture itself it asks one thing: whether some chunk is named IDAT. When that search succeeds, it returns an empty string.

An IDAT chunk can therefore hold anything. Its CRC-32 covers the bytes as they were written, so it proves that the file was not altered afterwards, but not that those bytes are a usable zlib stream. A program that stopped compressing halfway and then closed its chunks properly would pass. So would one that wrote a header for a taller image than it drew.

The comparison between two rounds does not close this gap. It shows that the program is deterministic, and a deterministic fault gives the same broken bytes twice. For a test whose job is the pictures, I want the check to reach the last row.

A concrete case is an 8-bit grey image, 2 pixels wide, whose stream unpacks to six zero bytes. Each row takes one filter byte and two pixels, so six bytes are exactly two rows. If the header says the height is 3 and the checksums are right, the present pngFault finds IHDR, IDAT and IEND and returns an empty string. With the rows counted, the third row would begin at byte 6 of six, and the answer becomes "too few rows". If the header says 1, one row takes three bytes, three are left over, and the answer becomes "more image data than rows".

The obvious tool for unpacking is zlib, or Qt's image reader. The test includes neither, and using one would probably mean changing what the test program links, which is outside this file. The file already computes its own CRC-32 for the same purpose, so a small inflater fits its style. It also keeps the check independent of the library that probably wrote the picture in the first place.

Deflate is small enough for this. A BitReader takes bits from the low end of each byte and remembers when it ran past the end. A HuffmanCode is built from code lengths, and three functions handle stored, fixed and dynamic blocks. I support all three kinds because the encoder is free to choose, and refusing a valid kind would fail a good picture.

Malformed input must end in a reason, not in a read outside the data. The constructor of HuffmanCode records whether more codes were given than their lengths have room for, and such a code is refused before anything is decoded with it. A back reference is checked against the amount of data already produced. Every decoding loop looks at ranOut, so a truncated stream stops instead of decoding zeros for ever. Incomplete codes stay allowed, because a block without matches may legally have no distance code at all. A bit pattern that belongs to no symbol comes back as noSymbol, which is above every limit the callers test.

The zlib wrapper needs its own checks: the method in the first byte, the header being a multiple of 31, no preset dictionary, and the Adler-32 over the unpacked data. I also require the last block to end right before that checksum, so that stray bytes inside the image data are noticed. All of these failures share the one answer "image data that does not unpack", since a finer distinction would not help the person reading the failure.

Once the data is unpacked, imageFault works out the length of a row from the width, the bit depth and the colour type. It accepts only the combinations that PNG defines. It walks the rows instead of multiplying the row length by the height, so a huge height in a damaged header cannot overflow a product; the walk stops at the first row that is missing. Each row begins with a filter byte, and values above 4 have no meaning in PNG, so those are reported too.

Interlacing deserves care. The program probably writes plain pictures, but an interlaced PNG is valid, and this check should not turn an encoder setting into a failure. The seven passes fit in a small table, and a plain picture becomes a single pass with steps of 1, so both go through the same loop. A 2 by 2 grey picture shows the difference: plain it takes six bytes, while interlaced it has three non-empty passes of 2, 2 and 3 bytes, seven in all.

Inside pngFault little has to change. Image data may be spread over several IDAT chunks that form a single stream, so the data is joined while the chunks are walked and is judged after the existing checks. The existing reasons and their order stay, and the new ones can appear only where the result was an empty string. An unreadable file still counts as empty and still ends at the missing signature. At the point where imageFault is called, the first chunk is known to be a 13-byte IHDR, so taking 13 bytes from offset 16 is safe.

An inflater that is wrong in one direction would reject good pictures, and in the other it would accept bad ones, so it needs tests of its own that do not run the program. I want fixed byte strings for a fixed and a dynamic block, both of which unpack to the six zero bytes and carry the Adler-32 value 0x00060001 written out, not computed. That value follows from the definition: the low sum stays 1, and the high sum grows by 1 for each of the six bytes. The fixed block also contains a match that copies its own output, which exercises the overlapping copy.

For the sound side, I also pin down a stored block, a stream divided between two IDAT chunks, and the interlaced case. The broken side covers a wrong Adler-32, a stream cut short, an extra byte after the end, too many and too few rows, a filter value of 5, and an interlace value of 2. Each of these files has correct chunk checksums, so each would get an empty answer from the present code.

The added cost is processor time in the test, because every picture of every run is unpacked a bit at a time. I accept that and still unpack both rounds, since this keeps the check next to the existing EXPECT_EQ and names the exact file. The pictures are mostly flat areas, which probably compress into long matches, so the number of symbols to decode should stay modest.

@@ -1,5 +1,6 @@
 // velmo-day --render: the built program drawing its pictures with no desktop, in each language and the same every
-// time, leaving the user's choices and calendars alone, and failing loudly where it cannot write.
+// time, each picture whole to its last row, leaving the user's choices and calendars alone, and failing loudly
+// where it cannot write.
 #include "VornaCore/base/ChildProcess.h"
 #include "VornaCore/base/Defaults.h"
 #include "VornaCore/base/Files.h"
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +66,18 @@
     return ~crc;
 }
 
+// The Adler-32 that ends a zlib stream: a sum of the bytes that starts at 1, and in the upper half
+// the sum of all its steps, both modulo 65521. Empty input gives 1.
+std::uint32_t adler32(std::string_view bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char byte : bytes) {
+        low = (low + static_cast<unsigned char>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
 // Reads four bytes, highest first: 00 00 00 0D gives 13. There is no bounds check, so the caller
 // must know that at + 4 is within `bytes`.
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
@@ -69,13 +86,234 @@
     return value;
 }
 
-/// Why `bytes` is not a well-formed PNG file (signature, a header with a size, image data, every chunk's
-/// checksum, nothing after the end); empty when it is one.
+/// The bits of a deflate stream, taken from the low end of each byte. Past the last byte it gives zeros and
+/// says so in `ranOut`.
+struct BitReader {
+    std::string_view bytes;
+    std::size_t at = 0;  ///< counted in bits
+    bool ranOut = false;
+
+    std::uint32_t take(std::uint32_t count) {
+        std::uint32_t value = 0;
+        for (std::uint32_t k = 0; k < count; ++k, ++at) {
+            if (at / 8 >= bytes.size()) {
+                ranOut = true;
+                return 0;
+            }
+            value |= ((static_cast<unsigned char>(bytes[at / 8]) >> (at % 8)) & 1u) << k;
+        }
+        return value;
+    }
+
+    void alignToByte() { at = (at + 7) / 8 * 8; }
+};
+
+/// A canonical Huffman code, made from the length in bits of each symbol's code (0: the symbol is not used).
+class HuffmanCode {
+public:
+    /// Above every symbol of deflate, so a caller's upper limit refuses it too.
+    static constexpr std::uint32_t noSymbol = 0xFFFF;
+
+    explicit HuffmanCode(const std::vector<std::uint32_t>& lengths) {
+        // Each further bit doubles the codes that are still free, and the symbols of that length use
+        // them up.
+        std::uint32_t room = 1;
+        for (std::size_t length = 1; length < counts_.size(); ++length) {
+            for (std::uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] != length) continue;
+                symbols_.push_back(symbol);
+                ++counts_[length];
+            }
+            room *= 2;
+            if (counts_[length] > room) {
+                fits_ = false;
+                return;
+            }
+            room -= counts_[length];
+        }
+    }
+
+    /// False when there are more codes than their lengths have room for; next() must not be called then.
+    bool fits() const { return fits_; }
+
+    std::uint32_t next(BitReader& in) const {
+        std::uint32_t code = 0;
+        std::uint32_t first = 0;  // the lowest code of the present length
+        std::uint32_t index = 0;  // where the symbols of that length begin
+        for (std::size_t length = 1; length < counts_.size(); ++length) {
+            code = code << 1 | in.take(1);
+            first <<= 1;
+            if (code - first < counts_[length]) return symbols_[index + (code - first)];
+            index += counts_[length];
+            first += counts_[length];
+        }
+        return noSymbol;
+    }
+
+private:
+    std::array<std::uint32_t, 16> counts_{};
+    std::vector<std::uint32_t> symbols_;
+    bool fits_ = true;
+};
+
+// The functions below each append one deflate block to `data`, and answer false when it is malformed.
+
+bool copyStored(BitReader& in, std::string& data) {
+    in.alignToByte();
+    const std::uint32_t length = in.take(16);
+    const std::uint32_t complement = in.take(16);
+    const std::size_t from = in.at / 8;
+    if (in.ranOut || (length ^ complement) != 0xFFFFu || length > in.bytes.size() - from) return false;
+    data += in.bytes.substr(from, length);
+    in.at += std::size_t{8} * length;
+    return true;
+}
+
+bool copyCoded(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances, std::string& data) {
+    // Symbols 257 to 285 give a length and the distance symbols a way back: a base, plus the value of
+    // some extra bits.
+    static constexpr std::array<std::uint32_t, 29> lengthBase = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                                                 15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                                                 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr std::array<std::uint32_t, 29> lengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static constexpr std::array<std::uint32_t, 30> distanceBase = {
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static constexpr std::array<std::uint32_t, 30> distanceExtra = {
+        0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    while (true) {
+        const std::uint32_t symbol = literals.next(in);
+        if (in.ranOut || symbol > 285) return false;
+        if (symbol == 256) return true;
+        if (symbol < 256) {
+            data.push_back(static_cast<char>(symbol));
+            continue;
+        }
+        const std::uint32_t length = lengthBase[symbol - 257] + in.take(lengthExtra[symbol - 257]);
+        const std::uint32_t way = distances.next(in);
+        if (way > 29) return false;
+        const std::uint32_t distance = distanceBase[way] + in.take(distanceExtra[way]);
+        if (in.ranOut || distance > data.size()) return false;
+        // One byte at a time: a copy longer than its distance repeats what it has just written.
+        for (std::uint32_t k = 0; k < length; ++k) data.push_back(data[data.size() - distance]);
+    }
+}
+
+bool copyFixed(BitReader& in, std::string& data) {
+    std::vector<std::uint32_t> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return copyCoded(in, HuffmanCode(lengths), HuffmanCode(std::vector<std::uint32_t>(30, 5)), data);
+}
+
+bool copyDynamic(BitReader& in, std::string& data) {
+    // The lengths of the two codes are themselves coded, by a code whose own lengths come in this order.
+    static constexpr std::array<std::size_t, 19> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const std::size_t literalCount = in.take(5) + 257;
+    const std::size_t distanceCount = in.take(5) + 1;
+    const std::size_t lengthCount = in.take(4) + 4;
+    std::vector<std::uint32_t> lengths(order.size());
+    for (std::size_t k = 0; k < lengthCount; ++k) lengths[order[k]] = in.take(3);
+    const HuffmanCode lengthCode(lengths);
+    if (!lengthCode.fits()) return false;
+
+    lengths.clear();
+    while (lengths.size() < literalCount + distanceCount) {
+        const std::uint32_t symbol = lengthCode.next(in);
+        if (in.ranOut || symbol > 18 || (symbol == 16 && lengths.empty())) return false;
+        // Up to 15 the symbol is a length; 16 repeats the last length, 17 and 18 stand for runs of zeros.
+        if (symbol < 16) {
+            lengths.push_back(symbol);
+        } else {
+            const std::uint32_t repeated = symbol == 16 ? lengths.back() : 0;
+            const std::uint32_t times = symbol == 16 ? 3 + in.take(2) : symbol == 17 ? 3 + in.take(3) : 11 + in.take(7);
+            lengths.resize(lengths.size() + times, repeated);
+        }
+    }
+    if (lengths.size() != literalCount + distanceCount) return false;
+    const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(literalCount);
+    const HuffmanCode literals(std::vector<std::uint32_t>(lengths.begin(), split));
+    const HuffmanCode distances(std::vector<std::uint32_t>(split, lengths.end()));
+    return literals.fits() && distances.fits() && copyCoded(in, literals, distances, data);
+}
+
+/// What a zlib stream unpacks to; absent when it is malformed, cut short, followed by more bytes or has a
+/// wrong checksum.
+std::optional<std::string> inflated(std::string_view stream) {
+    // Two bytes of header stand before the blocks and four of checksum after them.
+    if (stream.size() < 6) return std::nullopt;
+    const std::uint32_t method = static_cast<unsigned char>(stream[0]);
+    const std::uint32_t flags = static_cast<unsigned char>(stream[1]);
+    // The method must be deflate (8), the two bytes together a multiple of 31, and no preset
+    // dictionary (bit 5) asked for.
+    if ((method & 15u) != 8 || (method * 256 + flags) % 31 != 0 || (flags & 32u) != 0) return std::nullopt;
+
+    BitReader in{.bytes = stream.substr(2, stream.size() - 6)};
+    std::string data;
+    for (bool last = false; !last;) {
+        last = in.take(1) == 1;
+        const std::uint32_t kind = in.take(2);
+        const bool sound = (kind == 0 && copyStored(in, data)) || (kind == 1 && copyFixed(in, data)) ||
+                           (kind == 2 && copyDynamic(in, data));
+        if (!sound) return std::nullopt;
+    }
+    in.alignToByte();
+    if (in.at / 8 != in.bytes.size() || adler32(data) != bigEndian(stream, stream.size() - 4)) return std::nullopt;
+    return data;
+}
+
+/// Why `data`, the joined image data of a PNG file with the 13 header bytes `header`, does not give exactly the
+/// rows the header promises; empty when it does.
+std::string imageFault(std::string_view header, std::string_view data) {
+    const std::uint64_t width = bigEndian(header, 0);
+    const std::uint64_t height = bigEndian(header, 4);
+    const unsigned depth = static_cast<unsigned char>(header[8]);
+    const unsigned colour = static_cast<unsigned char>(header[9]);
+    // The samples in a pixel, by colour type: grey, RGB, palette, grey with alpha, RGB with alpha.
+    const std::map<unsigned, unsigned> samples = {{0, 1}, {2, 3}, {3, 1}, {4, 2}, {6, 4}};
+    const bool depthFits = depth == 8 || (depth == 16 && colour != 3) ||
+                           ((depth == 1 || depth == 2 || depth == 4) && (colour == 0 || colour == 3));
+    if (!samples.contains(colour) || !depthFits || header[10] != 0 || header[11] != 0 ||
+        (header[12] != 0 && header[12] != 1)) {
+        return "an unknown pixel form";
+    }
+    const std::optional<std::string> rows = inflated(data);
+    if (!rows) return "image data that does not unpack";
+
+    // An interlaced picture comes as seven smaller ones, each with its first pixel and its steps; a
+    // plain one is a single pass over every pixel.
+    struct Pass {
+        std::uint64_t left, top, across, down;
+    };
+    const std::vector<Pass> passes =
+        header[12] == 0 ? std::vector<Pass>{{0, 0, 1, 1}}
+                        : std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::uint64_t pixelBits = std::uint64_t{samples.at(colour)} * depth;
+    std::uint64_t at = 0;
+    for (const auto& [left, top, across, down] : passes) {
+        if (width <= left) continue;
+        // A row is its filter byte and then its pixels, filled up to a whole byte.
+        const std::uint64_t stride = 1 + ((width - left + across - 1) / across * pixelBits + 7) / 8;
+        for (std::uint64_t row = top; row < height; row += down) {
+            if (at + stride > rows->size()) return "too few rows";
+            if (static_cast<unsigned char>((*rows)[at]) > 4) return "an unknown row filter";
+            at += stride;
+        }
+    }
+    return at == rows->size() ? "" : "more image data than rows";
+}
+
+/// Why `bytes` is not a well-formed PNG file (signature, a header with a size, every chunk's checksum, nothing
+/// after the end, image data that unpacks to exactly the rows of that size); empty when it is one.
 std::string pngFault(std::string_view bytes) {
     // substr shortens itself on input under eight bytes, so an empty or cut file ends here with a
     // reason and not with an exception.
     if (bytes.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return "no PNG signature";
     std::vector<std::string> chunks;
+    std::string imageData;
     std::size_t at = 8;
     // Twelve bytes are the least a chunk can take: four of length, four of type and four of
     // checksum. The condition also keeps the subtraction in the length check from wrapping below
@@ -90,6 +328,8 @@
         const std::string_view typeAndData = bytes.substr(at + 4, 4 + length);
         if (crc32(typeAndData) != bigEndian(bytes, at + 8 + length)) return "a wrong checksum";
         chunks.emplace_back(typeAndData.substr(0, 4));
+        // The image data may be spread over several chunks, which together hold one zlib stream.
+        if (chunks.back() == "IDAT") imageData += typeAndData.substr(4);
         // The first chunk must be a 13-byte IHDR. Its data begins at at + 8 with the width,
         // followed by the height at at + 12, and neither may be zero. The length is tested first,
         // so both reads fall inside the chunk.
@@ -106,7 +346,9 @@
     // before IEND fails on the last chunk's name.
     if (chunks.empty() || chunks.back() != "IEND" || at != bytes.size()) return "no clean end";
     if (std::find(chunks.begin(), chunks.end(), "IDAT") == chunks.end()) return "no image data";
-    return {};
+    // The first chunk is a 13-byte IHDR by now, and its data stands at 16: after the signature, the
+    // length and the type.
+    return imageFault(bytes.substr(16, 13), imageData);
 }
 
 std::vector<std::string> listing(const fs::path& folder) {
@@ -115,6 +357,62 @@
     // directory_iterator gives entries in no set order, so they are sorted to be comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The opposite of bigEndian: 13 gives 00 00 00 0D.
+std::string fourBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    return bytes;
+}
+
+std::string chunk(const std::string& type, const std::string& data) {
+    return fourBytes(static_cast<std::uint32_t>(data.size())) + type + data + fourBytes(crc32(type + data));
+}
+
+/// A PNG file of 8-bit grey pixels with sound chunks, one IDAT for each of `parts`, whatever they hold.
+std::string greyPng(std::uint32_t width, std::uint32_t height, const std::vector<std::string>& parts,
+                    char interlace = 0) {
+    std::string file("\x89PNG\r\n\x1a\n", 8);
+    file += chunk("IHDR", fourBytes(width) + fourBytes(height) + std::string{8, 0, 0, 0, interlace});
+    for (const std::string& part : parts) file += chunk("IDAT", part);
+    return file + chunk("IEND", "");
+}
+
+/// A zlib stream with `data`, less than 256 bytes of it, in one stored block.
+std::string storedStream(const std::string& data) {
+    const auto length = static_cast<unsigned char>(data.size());
+    const std::string head = {'\x78', '\x01', '\x01', static_cast<char>(length), '\0', static_cast<char>(~length), '\xff'};
+    return head + data + fourBytes(adler32(data));
+}
+
+// Both streams unpack to six zero bytes, the two rows of a black picture of 2 by 2 grey pixels. The
+// first has one literal and a copy of five bytes in the fixed code, the second six literals in a
+// code of its own.
+const std::string fixedStream("\x78\x01\x63\x00\x03\x00\x00\x06\x00\x01", 10);
+const std::string dynamicStream("\x78\x01\x05\xc0\x81\x08\x00\x00\x00\x00\xa0\xfd\xa9\x0f\x08\x00\x06\x00\x01", 19);
+
+TEST(PngFault, FindsNoneInAWholePictureHoweverItsDataIsPacked) {
+    EXPECT_EQ(pngFault(greyPng(2, 2, {storedStream(std::string(6, '\0'))})), "");
+    EXPECT_EQ(pngFault(greyPng(2, 2, {fixedStream})), "");
+    EXPECT_EQ(pngFault(greyPng(2, 2, {dynamicStream})), "");
+    EXPECT_EQ(pngFault(greyPng(2, 2, {fixedStream.substr(0, 3), fixedStream.substr(3)})), "");
+    // Interlaced, the same size has three passes that are not empty, of 2, 2 and 3 bytes.
+    EXPECT_EQ(pngFault(greyPng(2, 2, {storedStream(std::string(7, '\0'))}, 1)), "");
+}
+
+// Every chunk here has its right checksum, so only a look at the image data can tell.
+TEST(PngFault, NamesWhatIsWrongWithTheImageDataInSoundChunks) {
+    const std::string noUnpacking = "image data that does not unpack";
+    std::string wrongSum = fixedStream;
+    wrongSum.back() = '\x02';
+    EXPECT_EQ(pngFault(greyPng(2, 2, {wrongSum})), noUnpacking);
+    EXPECT_EQ(pngFault(greyPng(2, 2, {fixedStream.substr(0, 8)})), noUnpacking);
+    EXPECT_EQ(pngFault(greyPng(2, 2, {fixedStream + "x"})), noUnpacking);
+    EXPECT_EQ(pngFault(greyPng(2, 3, {fixedStream})), "too few rows");
+    EXPECT_EQ(pngFault(greyPng(2, 1, {fixedStream})), "more image data than rows");
+    EXPECT_EQ(pngFault(greyPng(2, 2, {storedStream(std::string("\x05\x00\x00\x00\x00\x00", 6))})), "an unknown row filter");
+    EXPECT_EQ(pngFault(greyPng(2, 2, {fixedStream}, 2)), "an unknown pixel form");
 }
 
 // A test first has home() write the settings, then hands that folder to render(), which runs the
@@ -184,7 +482,7 @@
         EXPECT_EQ(listing(folders[k]), sorted);
         for (const std::string& name : pictures) {
             // A file that cannot be read counts as empty, and is reported as having no PNG
-            // signature.
+            // signature. A picture that was cut short inside sound chunks is found by unpacking it.
             EXPECT_EQ(pngFault(Files::read(folders[k] / name).value_or("")), "") << name;
         }
         // The user's choices are as they were, and no calendar was made or read.
